The code that reads the core catalog checkpoint through several maps of the same file is repetitive and uneven. Opening the maps takes a long condition that mixes failed maps with front mismatches. One background helper takes a bare map and the other a shared one, the callbacks that drop or keep pages are written out by hand at each use, and two helpers local to this code have external linkage. Make the map handling uniform and give those helpers internal linkage. Which checkpoints load, and what an unreadable one yields, must stay as they are.

ReadCoreCatalog maps the checkpoint file three times: for the decoder, for the job that builds the append tables, and for the checksum. Each map is released by the thread that reads it, so three separate maps are intended and I keep them. What I want to simplify is the code around them, which treats the same kind of object in three different ways.

The first difference is ownership. The decoder's map stays inside a local Result and is captured by reference. The job's map is moved into a shared_ptr at the call and handed to InBackground. The checksum's map is moved bare into ChecksumInBackground, which wraps it in a shared_ptr on its first line. Both background helpers need shared ownership, because their lambdas are copied into std::function objects and a MappedFile cannot be copied. Nothing about the two tasks calls for different parameter types.

The second difference follows from the first. Because the maps arrive as Results, the condition in ReadCoreCatalog has to ask five questions: whether each of the three maps opened, and whether the job's and the checksum's maps show the same front as the decoder's. The order matters, since SameFront takes string views and the Results must be known to be good before their bytes are read. A reader has to check that ordering by hand.

The third is the page release callback. The decoder gets a lambda that calls ReleaseBefore on its map, and the background job gets another lambda with the same body. On the other side, CoreCatalogCheckpoint::Decode works on bytes its caller owns and has nothing to release, so it writes the empty lambda twice, once for the job and once for the decoder. None of these four lambdas has a name that says what it is for.

Finally, SameFront and InBackground stand just after the anonymous namespace closes, so they have external linkage in corvantine::db. The checkpoint header does not declare them, so no other file should be relying on them. They belong with ChecksumInBackground inside the anonymous namespace, and moving the closing brace below them is enough.

My approach is to settle on one type, SharedMap, an alias for a shared_ptr to a MappedFile. A small function, MapShared, calls MapForRead and returns either such a pointer or null. The caller discards the error anyway, since every failure here becomes std::nullopt, so null loses nothing that is used today. ChecksumInBackground then takes a SharedMap and no longer needs its wrapping line, and the job's helper takes the same type.

SameFront now takes two SharedMaps and returns false if either is null, before it looks at any bytes. The condition in ReadCoreCatalog therefore shrinks to two calls that both involve the decoder's map. If neither call fails, all three maps exist and agree, so the file->bytes() that follows is safe. The comparison itself is unchanged: equal sizes and equal first 24 bytes, which are the 16-byte database id and the 8-byte head.

Take a case where the decoder's and the checksum's maps open but the job's does not. Today !job_file.ok() is true and the function returns std::nullopt. With the new lines job_file is null, SameFront(file, job_file) returns false, and the function again returns std::nullopt. If the decoder's map is the one that fails, file is null and the first call returns false for the same reason, without dereferencing anything.

Now take three good maps of 4096 bytes where the checksum's map has a head of 6 and the other two have 5. Today the Results are all ok, the first comparison passes, and the second finds a difference within the first 24 bytes, so the answer is std::nullopt. The new code reaches the same answer through the second SameFront call. With a head of 5 in all three, both versions go on to decode and set file_bytes to 4096.

I considered stopping at the first map that fails, in a loop or with early returns. That would be slightly shorter, but platform opens and maps go through a hook that tests use to inject failures, and stopping early would change how many of those calls a failed read makes. Calling MapShared three times before checking anything keeps the sequence as it is today.

For the callbacks I add the alias Release, the function ReleaseOf, which drops the pages of a given map, and KeepAll, which does nothing. Decode passes KeepAll in both places, and the decoder and the job in the file path both use ReleaseOf. ReleaseOf captures the shared pointer by value instead of referring to a local variable, so the callback cannot outlive its map. The cost is a reference count and perhaps one small allocation per reader, which is negligible beside mapping a file.

It is tempting to go further and let Decode share the helper that runs the job with std::async, perhaps with a deferred launch. That would be wrong. Decode receives a string_view, and callers do pass it a temporary string, so a job that ran after Decode returned could read freed memory. The promise that run_here fills before returning its future guarantees that the job has finished with the bytes, so I leave it and change only the callback it passes.

Lifetimes in the file path need the same care. The job's map is moved into its helper, whose lambda copies the pointer into the async task, so the map lives as long as that task does even if ReadCoreCatalog has already returned. The checksum's map is moved too and is held by the lambdas that capture it. The decoder's map remains a local in ReadCoreCatalog and outlives the DecodeReleasing call. I also rename InBackground to TablesInBackground, because next to ChecksumInBackground the old name does not say which work it starts.

The existing round-trip and rejection tests for the checkpoint should pass untouched, since no result changes. The behaviour most worth pinning is a failure of each of the three maps in turn: LoadCoreCatalog should return nothing every time, and a later load without the failure should succeed. Whether the current fault tests already cover all three still has to be checked. A Decode of a temporary string whose catalog is used afterwards guards the other path.

@@ -28,6 +28,22 @@
 // Bytes the decoder is past are released in pieces at least this large.
 constexpr size_t kReleaseBytes = 1 << 20;
 
+// A map of a checkpoint file, shared between the call that opens it and the
+// thread that reads it.
+using SharedMap = std::shared_ptr<platform::MappedFile>;
+
+// What a reader of a file's bytes calls now and then, as release(n), once it
+// needs no byte before n again.
+using Release = std::function<void(size_t end)>;
+
+// Drops the pages of `file` that its reader is past.
+Release ReleaseOf(SharedMap file) {
+  return [file = std::move(file)](size_t end) { file->ReleaseBefore(end); };
+}
+
+// The release for bytes that the caller owns: there is nothing to drop.
+void KeepAll(size_t) {}
+
 // The CRC-32C of the first `end` bytes of a file, as a decoder asks for it
 // once it knows where the checksum lies.
 using ChecksumOf = std::function<uint32_t(size_t end)>;
@@ -37,7 +53,7 @@
 // file need not stay in memory beside the catalog built from it. The maps
 // only appends need are built by the job given to `start`.
 Result<CoreCatalogCheckpoint> DecodeReleasing(std::string_view bytes,
-                                              const std::function<void(size_t)>& release,
+                                              const Release& release,
                                               const stream::StreamCatalog::StartJob& start,
                                               const ChecksumOf& checksum_of) {
   util::BinaryReader reader(bytes);
@@ -65,8 +81,7 @@
 // Sums a file's bytes up to its last four, where the checksum of a file
 // without trailing bytes lies, on a thread of its own over its own map,
 // which it releases as it goes. Any other end is summed when asked for.
-ChecksumOf ChecksumInBackground(platform::MappedFile mapped) {
-  auto file = std::make_shared<platform::MappedFile>(std::move(mapped));
+ChecksumOf ChecksumInBackground(SharedMap file) {
   const size_t size = file->bytes().size();
   const size_t usual_end = size < 4 ? 0 : size - 4;
   std::shared_future<uint32_t> usual = std::async(std::launch::async, [=] {
@@ -84,32 +99,44 @@
   };
 }
 
-}  // namespace
+// Maps the file at `path`; null if it cannot be mapped.
+SharedMap MapShared(const std::string& path) {
+  Result<platform::MappedFile> mapped = platform::MapForRead(path);
+  if (!mapped.ok()) return nullptr;
+  return std::make_shared<platform::MappedFile>(std::move(*mapped));
+}
 
-// Whether two maps show the same size and the same id and head in front.
-bool SameFront(std::string_view a, std::string_view b) {
+// Whether both maps are there and show the same size and the same id and
+// head in front.
+bool SameFront(const SharedMap& a, const SharedMap& b) {
   constexpr size_t kFront = 24;
-  return a.size() == b.size() && a.substr(0, kFront) == b.substr(0, kFront);
+  if (!a || !b) return false;
+  const std::string_view bytes_a = a->bytes();
+  const std::string_view bytes_b = b->bytes();
+  return bytes_a.size() == bytes_b.size() &&
+         bytes_a.substr(0, kFront) == bytes_b.substr(0, kFront);
 }
 
 // Runs the job on a thread of its own, over its own map of the file, which
 // it releases as it goes; the open goes on meanwhile.
-stream::StreamCatalog::StartJob InBackground(std::shared_ptr<platform::MappedFile> file) {
+stream::StreamCatalog::StartJob TablesInBackground(SharedMap file) {
   return [file = std::move(file)](stream::StreamCatalog::AppendTablesJob job) {
     return std::async(std::launch::async, [file, job = std::move(job)]() mutable {
-      return std::move(job).Run(file->bytes(), [&](size_t end) { file->ReleaseBefore(end); });
+      return std::move(job).Run(file->bytes(), ReleaseOf(file));
     });
   };
 }
 
+}  // namespace
+
 Result<CoreCatalogCheckpoint> CoreCatalogCheckpoint::Decode(std::string_view bytes) {
   auto run_here = [&](stream::StreamCatalog::AppendTablesJob job) {
     std::promise<stream::StreamCatalog::AppendTables> built;
-    built.set_value(std::move(job).Run(bytes, [](size_t) {}));
+    built.set_value(std::move(job).Run(bytes, KeepAll));
     return built.get_future();
   };
   auto checksum_of = [&](size_t end) { return util::crc32c::Value(bytes.substr(0, end)); };
-  return DecodeReleasing(bytes, [](size_t) {}, run_here, checksum_of);
+  return DecodeReleasing(bytes, KeepAll, run_here, checksum_of);
 }
 
 std::optional<CheckpointFile> ReadCoreCatalog(const std::string& directory) {
@@ -120,19 +147,14 @@
   // released by the thread that reads it. The directory lock keeps other
   // processes from replacing the file between them; its head in front is
   // checked all the same.
-  Result<platform::MappedFile> file = platform::MapForRead(path);
-  Result<platform::MappedFile> job_file = platform::MapForRead(path);
-  Result<platform::MappedFile> sum_file = platform::MapForRead(path);
-  if (!file.ok() || !job_file.ok() || !sum_file.ok() ||
-      !SameFront(file->bytes(), job_file->bytes()) ||
-      !SameFront(file->bytes(), sum_file->bytes())) {
-    return std::nullopt;
-  }
+  const SharedMap file = MapShared(path);
+  SharedMap job_file = MapShared(path);
+  SharedMap sum_file = MapShared(path);
+  if (!SameFront(file, job_file) || !SameFront(file, sum_file)) return std::nullopt;
   const size_t file_bytes = file->bytes().size();
-  Result<CoreCatalogCheckpoint> decoded = DecodeReleasing(
-      file->bytes(), [&](size_t end) { file->ReleaseBefore(end); },
-      InBackground(std::make_shared<platform::MappedFile>(std::move(*job_file))),
-      ChecksumInBackground(std::move(*sum_file)));
+  Result<CoreCatalogCheckpoint> decoded =
+      DecodeReleasing(file->bytes(), ReleaseOf(file), TablesInBackground(std::move(job_file)),
+                      ChecksumInBackground(std::move(sum_file)));
   if (!decoded.ok()) return std::nullopt;
   return CheckpointFile{std::move(*decoded), file_bytes};
 }
